StatisticManager accepts counter names that its text file cannot give back. Setting a counter whose name contains a TAB or a line end returns true and reads correctly until the next save and load. After that the value is gone, and a line end can also cost another counter its place. The reserved name "null" is accepted in the same way, although it means "no id". SetValue should return false for such names, leave the existing counters alone and log a warning with the reason. IncValue should create nothing for them. Ordinary names and the file format must stay as they are.

SetValue looks the name up, creates a StatisticItem when there is none, adds it, sorts, stores the value and returns true. Nothing between the parameter and the return checks the name for a TAB or a line end. The result of Add is dropped as well, so the method reports success even when the list has refused the item. The true it returns therefore says nothing about whether the counter can be found again later.

The trouble starts in WriteData, which writes mId and then mValue as two fields of one line. The id goes out as it is, with no quoting or escaping, and ReadData takes the first field as the id and the next one as the number. On a first run the stored file is "1\nStart\t1\n": a count, then the name, a TAB and the value. A name that contains one of those structural characters changes the shape of the text.

Take SetValue("daily\tbest", 7). Today it returns true, and GetValue gives 7 for the rest of the run. The saved line holds three fields: daily, best and 7. On the next load ReadData takes "daily" as the id and asks for an integer from "best", which should come out as 0. The counter the caller set no longer exists, and a counter named "daily" that nobody asked for stands in its place. With the new check the same call returns false at once, and the file never sees that name.

A line end is worse, because it spreads to other counters. Suppose "a\nb" is 3 and "c" is 4. The count line says 2, but three lines follow it: "a", then "b" with 3, then "c" with 4. A reader that trusts the count takes the first two and never reaches "c", so a correctly named counter is lost because of another one's name. I refuse CR as well as LF, because the text reader probably ends a line at a lone CR too.

The third case is StatisticItem::InvalidId, the text "null". The list uses that id to mean that an item has no id yet, and it probably replaces it with a generated one while adding. SetValue("null", 5) would then return true, while GetValue("null") still reads 0. IncValue("null") would find nothing on each call and add one more stray counter every time. The replacement happens in the list's own code, so it still has to be checked there, but refusing the name is right in either case, since an item that carries it looks like one without a name.

Escaping the characters in WriteData would let names that contain them through, but it would change the stored form, and ReadData would have to guess whether an existing backslash or similar mark was an escape. Replacing the bad characters with something harmless is no better, because two different names could then collapse into one counter. SetValue already returns a bool, so refusal fits its signature and leaves saved files untouched. I also prefer to refuse when the value is set and not when the file is saved, because at that point the caller is still there to see the answer.

The check goes into a small file-local function, NameProblem, which returns the reason as text or a null pointer when the name is fine. It compares against StatisticItem::InvalidId and DataBlock::Separator instead of repeating the literals, so it follows the constants if they ever move. SetValue calls it before the lookup, which means a refused call touches no counter and builds no item. Other names, an empty one included, pass the check exactly as before.

IncValue needs no code of its own. It hands its result to SetValue, so for "daily\tbest" it computes 1 and SetValue turns it down. It returns void, though, so its caller would learn nothing, and that is why the refusal also goes to engine::Debug::LogWarning. The message gives the reason but not the name, because a name with a line end in it would break up the log line. Only its comment changes, to say where the refusal shows up.

While I am in SetValue I also want its result to be honest about Add. If Add declines the new item, the present code goes on to set a value on an object that is in no list and returns true. I let the existing-counter case return early and make the creation path return false when Add does. The new item already carries theValue from its constructor, so it needs no second assignment, and Sort still runs only after a new counter has been added.

Existing callers should notice nothing. They pass StatisticKey constants such as Start, Rate and Agreement nearly everywhere, and those names are plain words. A test already expects SetValue to return true for Agreement, which still holds. An item put straight into the list by other code does not go through SetValue, so this check does not judge it; I leave that path alone because the purpose here is the result that SetValue and IncValue give.

Tests should pin the refusal for a TAB, an LF, a CR and "null": SetValue returns false, Count stays the same, and the name reads 0 afterwards. IncValue with the same names should leave Count unchanged after several calls. A further test can set "c" to 4, try "a\nb", send ToText through FromText and find "c" still at 4. A last one should set an ordinary name twice, expect true both times, and see one counter holding the second value.

@@ -2,7 +2,8 @@
  * Keeps named whole-number counters in memory and stores them together as one text file. GetValue,
  * SetValue and IncValue touch memory only, so a change lasts beyond the run only after Save.
  * ToText and FromText do the conversion for the file methods through the Save and Load overloads
- * that take a writer or reader.
+ * that take a writer or reader. Names are stored without escapes, so SetValue and IncValue refuse
+ * a name that the text could not give back.
  */
 #include "src/shapes/statistics/StatisticManager.h"
 
@@ -15,10 +16,29 @@
 
 namespace Game::Shapes::Statistics {
 
+namespace {
+
+// Why a counter of this name would be lost, or null when the name can be stored. The file has no
+// escapes, so a name has to stay inside one field of one line.
+const char* NameProblem(std::string_view theId) {
+    // This id stands for "no id yet", so a counter cannot be kept under it.
+    if (theId == StatisticItem::InvalidId) return "the name is reserved for items without an id";
+    // The rest of the name would be read in place of the value.
+    if (theId.find(Engine::Storage::DataBlock::Separator) != std::string_view::npos)
+        return "the name contains the field separator";
+    // The counter would take two lines, and the count at the top of the file would no longer fit.
+    // A lone CR ends a line for the reader too.
+    if (theId.find_first_of("\r\n") != std::string_view::npos) return "the name contains a line end";
+    return nullptr;
+}
+
+} // namespace
+
 void StatisticItem::SetParent(const void* theParent) { mParent = theParent; }
 
 // Id first, then value: ReadData must read in the same order, and changing it makes stored files
-// unreadable.
+// unreadable. The id is written as it is, so one with a separator or a line end would come back as
+// something else; SetValue keeps such names out.
 void StatisticItem::WriteData(Engine::Storage::BlockWriter& theWriter) {
     theWriter.Write(mId);
     theWriter.Write(mValue);
@@ -84,25 +104,36 @@
     Load(reader);
 }
 
-// An unknown id reads as 0, the same as a stored 0.
+// An unknown id reads as 0, the same as a stored 0. SetValue creates no counter for a name it
+// refuses, so such a name is unknown here as well.
 int StatisticManager::GetValue(std::string_view theId) const {
     const ItemPtr item = Get(std::string(theId));
     return item ? item->Value() : 0;
 }
 
+// False when the counter was not set: the name cannot be stored, or the list did not take the new
+// item. The counters already there then keep their values.
 bool StatisticManager::SetValue(std::string_view theId, int theValue) {
-    ItemPtr item = Get(std::string(theId));
-    if (!item) {
-        item = std::make_shared<StatisticItem>(std::string(theId), theValue);
-        Add(item);
-        // Needed only for a new id, since a changed value does not affect the order.
-        Sort();
+    // Checked before the lookup, while the caller can still be told; after a save and a load the
+    // counter would simply be missing.
+    if (const char* problem = NameProblem(theId)) {
+        // The name itself is left out, since a line end in it would break up the message.
+        engine::Debug::LogWarning(std::string("Statistics counter was not set: ") + problem);
+        return false;
     }
-    item->SetValue(theValue);
+    if (const ItemPtr item = Get(std::string(theId))) {
+        item->SetValue(theValue);
+        return true;
+    }
+    if (!Add(std::make_shared<StatisticItem>(std::string(theId), theValue))) return false;
+    // Needed only for a new id, since a changed value does not affect the order.
+    Sort();
     return true;
 }
 
-// A missing counter counts as 0, so the first call stores 1 and the next 2.
+// A missing counter counts as 0, so the first call stores 1 and the next 2. A name that SetValue
+// refuses stays without a counter; the warning logged there is the only sign, as nothing is
+// returned here.
 void StatisticManager::IncValue(std::string_view theId) {
     ItemPtr item = Get(std::string(theId));
     SetValue(theId, item ? item->Value() + 1 : 1);
